A line in TrivialItem.lis marks every product whose name contains it as generic, and there is no way to make an exception. With "Salt" in the list, "Salted Butter" is held back from a shopping trip too, so its purchase goes unrecorded. Let the list carry exceptions: a line starting with "!" names text that keeps a product from being generic, whatever other lines match and wherever the line stands. Letter case and blanks count as they do for ordinary lines. A "!" with nothing but blanks after it is ignored. Such lines are then no longer matched literally.

The rule for a generic name is a plain substring test. Generic walks the lines from GenericItems and answers true as soon as itemName contains one of them, and the isGeneric lambda in CreateInventory does the same against the list it already holds. The first match settles the matter, so nothing later in the file can take it back. A short line is therefore also a broad one: "Salt" is meant for table salt, but it catches any name with those four letters in that case.

The consequence matters because a generic product is only named in a notice during a trip and is not recorded. A household that buys salted butter loses its purchase count and cost history because of a line about salt. The only remedy today is to replace "Salt" with several longer lines that happen to miss the butter, and to keep extending them as new salt products are added.

I want exceptions written in the same file, marked by a leading "!". The alternative that the present matching suggests is a marker for whole-name lines, so that a line could mean exactly "Salt". That would spare the butter, but it would also stop covering "Sea Salt" and "Iodized Salt", which the broad line handles well. An exception keeps the broad line useful and removes just the names it should not have caught.

An exception has to win regardless of its position, since the file has no order that matters today and users should not have to learn one. That means the loop can no longer return true at the first ordinary match. It has to remember the match and keep going, and it may return false as soon as an exception is found in the name. The test for an exception is the same case-sensitive contains as for the other lines, applied to the text after the mark.

Take a file with the lines "Salt" and "!Salted Butter". At present Generic("Salted Butter") gives true, because "Salt" is found in it, and the second line is never reached; it would merely be looked for literally, exclamation mark included. With the new rule, "Salt" matches first and is remembered, then "Salted Butter" is found after the mark and the answer is false. Generic("Sea Salt") gives true both before and after, since the exception text does not occur in it.

The dangerous input is a line that holds only "!". Its text after the mark is empty, and an empty string is contained in every name, so that one stray line would make nothing generic at all. GenericItems already drops blank lines for the mirrored reason, so the natural place to handle this is the same check, made on the text after the mark. A line of "!" followed by blanks goes the same way. Blanks around real text stay significant, so "! Tea" spares "Iced Tea" but not "Tea", just as " Tea" matches the former and not the latter.

The matching currently exists twice, once in Generic and once in the lambda, and both must agree or a trip would treat a product differently from what Generic answers. I move the rule into one helper in the unnamed namespace and let both call it with their own list. Generic keeps its error report and its false answer on failure, and the trip still reads the file once. GenericItems returns the exception lines with their mark still on, because the helper needs it to tell the two sorts apart and the return type has to stay a QStringList.

One behaviour changes for existing files: a line that already begins with "!" stops being matched literally. Product names starting that way are improbable, and a "!" further inside a line keeps its ordinary meaning. Tests should pin the butter case with the exception both before and after the "Salt" line, "Sea Salt" staying generic, a lone "!" leaving "Salt" in force, and an exception whose letter case differs having no effect. One trip with an excepted product should also confirm that its purchase is booked.

@@ -43,6 +43,25 @@
 QDate purchaseDate(const QString& dates, const QDate& today) {
     const QDate d = vb::ParseDate(dates.trimmed());
     return d.isValid() ? d : today;
+}
+
+// Starts a line of TrivialItem.lis that names an exception: "!Salted Butter" keeps the line "Salt"
+// from making salted butter generic. Anywhere else in a line it is a character like any other.
+constexpr QLatin1Char ExceptionMark('!');
+
+// Whether the lines of TrivialItem.lis make this name generic: an ordinary line occurs in it and no
+// exception does. The order of the lines does not matter, so a match is only remembered until
+// every exception has been looked at. Letter case counts for both sorts of line.
+bool namedGeneric(const QStringList& lines, const QString& name) {
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(ExceptionMark)) {
+            if (name.contains(line.mid(1), Qt::CaseSensitive)) return false;
+        } else if (name.contains(line, Qt::CaseSensitive)) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,8 +80,11 @@
     // "Salt" and "Foil" are kept.
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // A blank line would be found in every name.
-        if (line.trimmed().isEmpty()) continue;
+        // A blank line would be found in every name. So would an exception with nothing after its
+        // mark, and that one stray line would leave no product generic.
+        const QString wanted = line.startsWith(ExceptionMark) ? line.mid(1) : line;
+        if (wanted.trimmed().isEmpty()) continue;
+        // An exception is kept with its mark, by which namedGeneric knows it.
         // Blanks at either end stay part of the line: " Tea" is found in "Iced Tea" but not in
         // "Tea".
         lines << line;
@@ -74,9 +96,7 @@
 // list it reads once per trip.
 bool Generic(const QString& itemName) {
     try {
-        for (const QString& line : GenericItems())
-            if (itemName.contains(line, Qt::CaseSensitive)) return true;
-        return false;
+        return namedGeneric(GenericItems(), itemName);
     } catch (const std::exception& e) {
         ErrorReport::ShowTail(e, QStringLiteral(" (Occurred in Inventory.Generic)"));
         return false;
@@ -129,11 +149,8 @@
     } catch (const std::exception& e) {
         ErrorReport::ShowTail(e, QStringLiteral(" (Occurred in Inventory.Generic)"));
     }
-    auto isGeneric = [&](const QString& name) {
-        for (const QString& line : generic)
-            if (name.contains(line, Qt::CaseSensitive)) return true;
-        return false;
-    };
+    // The rule Generic applies, exceptions included, on the lines read above.
+    auto isGeneric = [&](const QString& name) { return namedGeneric(generic, name); };
 
     // One transaction for the trip: a failed step is reported and the next one goes on, as
     // each row's work is its own; the whole trip lands at the end. Its notices and reports are
